Pictures that carry display information of their own come out wrong. A portrait photo saved as a JPEG with an orientation tag appears lying on its side, and a picture saved with a wide-gamut colour profile, such as Display P3, looks dull because its values are drawn as if they were sRGB. Pictures should appear upright and in their intended colours wherever the Qt in use can read that information; colour profiles need Qt 5.14 or later. A picture reloaded from its newly written cache file should look the same. Pictures without such information must look as they do today.

`decodePicture` creates a `QImageReader` on the received bytes, checks the declared size, reads the image and passes it through `inPixmapFormat`. Nothing on that path looks at what the picture says about its own display. `QImageReader` leaves the orientation tag alone unless auto transform is switched on, and `inPixmapFormat` is only concerned with the pixel layout. A colour profile therefore stays attached to the `QImage` as metadata while the raw values go to the screen.

Take a phone photo stored as 4000 x 3000 pixels with a tag asking for a quarter turn. Today `picture.image` is 4000 x 3000 and the subject lies on its side. With auto transform on, `reader.read` returns 3000 x 4000 pixels with the subject upright. A caller that takes the dimensions from the image gets swapped sides for such a picture, which is what a correct layout needs.

For colour, take an opaque Display P3 picture with a pixel of 200, 100, 100. Today the pixmap holds exactly those numbers, and a window that draws them as sRGB shows a weaker red than the author chose. Converted to sRGB, the same pixel becomes roughly 215, 93, 97. A picture that is untagged or already sRGB must keep its numbers, so the conversion has to be skipped for both instead of relying on a round trip to be lossless.

For the orientation I use `setAutoTransform(true)` on the reader. The alternative is to ask the reader for its transformation and rotate the image by hand, but that repeats what Qt already does for all eight orientations, mirrored ones included. The call belongs directly after the reader is constructed, well before `read`.

The size check needs no new logic. `reader.size()` reports the stored pixels, before any turn, so the bounds still apply before a pixel is decoded. `PictureBounds` has one `MaxSide` for both sides and one `MaxPixels` for the area, so swapping width and height cannot change the answer: 4000 x 3000 and 3000 x 4000 are both 12,000,000 pixels. The refusal text keeps naming the stored dimensions. A short comment at the check is worthwhile, because the next reader will wonder whether the turn was forgotten there.

The colour conversion fits best in a helper of its own, `inSrgb`, that runs before `inPixmapFormat`. That order matters for translucent pictures, because converting plain colours avoids working on values already rounded by premultiplication. It also leaves `inPixmapFormat` as the last step, so the final image still has the format a pixmap wants, whatever the colour step produced. Inside the helper, a tagged picture first goes to `Format_ARGB32` or `Format_RGB32`. A palette image could otherwise have its converted colours squeezed back into a palette on some Qt versions. Losing the extra depth of a 16-bit picture at this point costs little, since the display format has 8 bits a channel anyway.

`QColorSpace` arrived with Qt 5.14, and I do not know the oldest Qt this program is built against. I therefore put the include and the body of the helper behind a version check. With an older Qt the helper returns the image unchanged, so colours stay as they are today while the orientation is still followed.

The cache bytes need care. The image downloader decodes received bytes and later decodes the cache file again, so both readings have to agree. `encodePng` runs after the turn and before the colour conversion. Its PNG is therefore upright and needs no tag, and it keeps the original values together with their profile, which Qt's PNG writer stores. Reading it back goes through the same conversion once. A received PNG is still kept byte for byte, and its own information is followed at each decoding. A cache file written earlier from a tagged JPEG holds sideways pixels and no tag, so it stays sideways until it is written anew.

There is one visible side effect to accept. Qt can also derive a colour space from a PNG's gamma information, so a PNG that declares a plain gamma may shift slightly towards what it asks for. That is the declared meaning of the file, so I would not special-case it. If Qt cannot convert from a particular profile, the colours probably stay as they are, which is no worse than today. The extra work only falls on tagged pictures, and it happens during decoding, before a pixmap is made.

A test should decode a small JPEG with a quarter-turn tag and check the swapped dimensions and a corner colour, then decode its `cacheBytes` and expect the same picture. A second case should tag an image with `QColorSpace::DisplayP3`, save it as PNG, and compare the result with the expected sRGB values within a small tolerance. A third should confirm that an untagged PNG keeps its exact pixels and that `cacheBytes` equals the received bytes.

@@ -2,13 +2,18 @@
  * Turns received bytes into an image ready to become a pixmap, or into an outcome and a reason why
  * there is none. The checks run from cheap to costly: the format, the size the header declares,
  * the bounds, and only then the decoding. Cache bytes are made from the decoded image before it is
- * converted for display. No state is kept between calls.
+ * converted for display. What a picture says about its own display is followed: its orientation
+ * while it is decoded, its colour profile when it is converted for display. No state is kept
+ * between calls.
  */
 #include "picturedecode.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 Q_LOGGING_CATEGORY(lcPictures, "kestrune.pictures")
 
@@ -64,6 +69,28 @@
     return image;
 }
 
+// The picture with its colours as sRGB values, which is what the window takes the values of a
+// pixmap for: a colour profile left on the image would simply be ignored there. A picture without
+// a usable profile is taken to be sRGB already and keeps its exact values. Qt reads profiles from
+// 5.14 on; before that every picture is returned as it is.
+QImage inSrgb(QImage image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    // Converted colours may not fit a palette, and premultiplied ones are already rounded, so the
+    // conversion works on plain 32-bit pixels.
+    const QImage::Format plain =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != plain)
+        image = image.convertToFormat(plain);
+    image.convertToColorSpace(srgb);
+#endif
+    return image;
+}
+
 } // namespace
 
 namespace PictureBounds {
@@ -89,6 +116,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store a portrait photo lying on its side, with a tag that tells how to turn it.
+    // The reader ignores that tag unless asked to follow it.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return noPicture(DecodedPicture::Outcome::NotAPicture,
                          QStringLiteral("not a picture in a format the launcher reads"));
@@ -98,6 +128,8 @@
     if (!size.isValid())
         return noPicture(DecodedPicture::Outcome::NotAPicture,
                          QStringLiteral("a picture that does not tell its size"));
+    // This is the size as stored. Turning the picture upright may swap its sides, but the bounds
+    // are the same for both sides, so the answer holds for the turned picture too.
     if (!PictureBounds::allows(size))
         return noPicture(DecodedPicture::Outcome::TooLarge,
                          QStringLiteral("%1 x %2 pixels, more than the launcher shows (at most "
@@ -114,10 +146,13 @@
             QStringLiteral("the picture does not decode (%1)").arg(reader.errorString()));
     DecodedPicture picture;
     picture.outcome = DecodedPicture::Outcome::Ok;
-    // Must come before the conversion below, which moves the image away. Bytes that are already
-    // PNG are kept as received, without encoding again.
+    // Must come before the conversions below, which move the image away. A PNG encoded here is
+    // already upright and keeps the picture's own colours and profile, so decoding it later
+    // converts them just as below. Bytes that are already PNG are kept as received, without
+    // encoding again.
     if (withCacheBytes)
         picture.cacheBytes = isPngData(bytes) ? bytes : encodePng(image);
-    picture.image = inPixmapFormat(std::move(image));
+    // The colours come first: inPixmapFormat premultiplies them and settles the final format.
+    picture.image = inPixmapFormat(inSrgb(std::move(image)));
     return picture;
 }
